When a performance object or one of its counters appears while the collection thread is running, or a missing object comes back, its rate counters have only one collection behind them. They then show the not-available marker until the next regular round, which can be a whole sampling interval away. A newly described sample already gets a second round a second later. Give these late arrivals the same treatment, so that usable rates are published soon after they turn up. The extra round replaces the published rows and advances the sample number, as the one at the start does.

A rate counter needs two collections before PDH can form a value, and the comment above `ThreadMain` says so: the first round of a sample leaves the marker in its rate fields. The thread deals with this at the start of a sample's life. It sets `catchUpAt` when `collections` is 0 and collects again once that time has come, provided `collections` is exactly 1.

That test on `collections` is the cause of the gap. It identifies the first round of the sample, whereas the second collection is needed after the first round of a counter. The two coincide when every counter can be added at once. They do not coincide when `AddCounters` succeeds later, and the collection code plans for exactly that: a sample without counters tries to add them every round, and a sample with some of them missing tries again when `roundsToRetry` reaches 0.

Take an interval of 60 seconds and an object that is installed between two regular rounds, when `collections` is already 10. The next regular round adds the counters, makes their first collection and raises `collections` to 11. Today neither the due test nor the `wakeAt` loop accepts 11, so the rate fields keep the marker for about 60 seconds. With the new rule the same round sets `ratesPending`, `catchUpAt` becomes `now + 1000`, and the thread wakes about a second later to publish real rates.

I therefore want the sample to record that its last round began some rates, and the thread to follow that record instead of a round count. `CollectSample` is the right place to decide, because it knows whether counters were added and whether the object was missing the round before. `ThreadMain` then only decides when the round takes place. Resetting `collections` to 0 for a late object would be shorter, but it would misstate how often the sample has been collected, and the thread would not wake for the sample a second later, because the `wakeAt` loop considers only samples whose `collections` is 1.

`CollectSample` assigns `ratesPending` afresh near its top, to true only if this is the sample's first collection. That keeps the start as it is: the second round follows a second later even if the object is not there yet. It also means that a pending request is used up by whichever round comes next, regular or not, so a request cannot linger.

The first new trigger is a successful addition. The present code works out `none` in one loop and counts the held counters in another, inside the `else` branch. A single count, `held`, taken before `AddCounters` serves both purposes, and `have > held` afterwards means that at least one counter is new. An empty `counters` vector gives a `held` of 0, so the separate `s.counters.empty()` test is no longer needed. If an attempt adds nothing, `have` is not greater than `held` and no extra round is requested.

The second trigger is an object that was missing and can be read again while its counters were held throughout, probably because the service behind it was restarted. Nothing is added then, so the first trigger stays silent. The code already recognises this transition through `objectMissing`. I do not want to request a round on every such transition, though, because the values may already be complete. This is likely for a set made up of rates alone, whose arrays probably cannot be read at all until the second collection.

So I check the values themselves. A small helper, `HasGaps`, looks for a held counter without valid data in some row. Suppose the object comes back with one row and two counters, a plain count of 12 with valid data and a rate without it. The helper returns true and the round a second later is requested. If both values are valid it returns false, and the sample waits for the regular round as it does today. Fields without a counter, such as the instance name, are skipped, since they never carry a value and would otherwise always look like gaps.

The requests cannot feed themselves. A follow-up round that adds no counter and does not see the object come back leaves `ratesPending` false, and the sample returns to the regular schedule. If the follow-up itself adds a counter, it requests one more round, which is right because that counter has been collected only once. A counter that keeps reporting invalid data does not cause repeated rounds either, because `HasGaps` is consulted only on the transition from missing to available.

There is a cost when a single counter joins a sample that already has others. The follow-up replaces the whole round, so the rates of the older counters also cover about one second until the next regular round. I accept that, because it happens only when a counter really arrives, and the start of a sample already publishes such rates. I do not ask for a follow-up each time a new instance shows up under a counter already held. On an object whose instances come and go that could double the collections and shorten the rates again and again.

The thread needs two conditions changed, the due test and the `wakeAt` loop, and they have to agree: if only the first followed `ratesPending`, the thread would sleep past the time it had set. `catchUpAt` still counts from `now`, the start of the pass, and `catchUp` is still held at the interval when that is under a second. `ReleaseQueries` clears the new state with the rest, since no counter survives it. The comment on the schedule has to describe the late cases too.

Nothing changes for anyone who drives `CollectRound` directly, as the benchmark does: the request is recorded, but only the thread acts on it. A test should run the thread with a long interval and a sample whose object appears after the first rounds, and check that the rate field loses its marker about a second after the first rows. A second case should bring an object back with plain counts only and check that the sample number does not advance before the next regular round.

@@ -159,7 +159,11 @@
   unsigned roundsToRetry = 0;          // until counters that could not be added are tried again
   bool objectMissing = false;
   unsigned collections = 0;
-  ULONGLONG catchUpAt = 0;
+  // A rate needs two collections. Set when the last round was the sample's first, added counters,
+  // or found a missing object back with values still to come: the thread then collects once more
+  // at catchUpAt, so that the markers do not stand for a whole interval.
+  bool ratesPending = false;
+  ULONGLONG catchUpAt = 0;  // set by the thread; counts only while ratesPending
   ULONG sampleNo = 0;
 
   void Publish(std::shared_ptr<const Round> round) {
@@ -209,6 +213,16 @@
   QMX_RETURN(have);
 }
 
+// Whether some row lacks the value of a counter the sample holds, as rate counters do after their
+// first collection. Fields without a counter never have a value and do not count. `values` holds
+// the fields of each row back to back.
+bool HasGaps(const Sample& s, const std::vector<PDH_FMT_COUNTERVALUE>& values) {
+  const size_t fields = s.def.fields.size();
+  for (size_t at = 0; at < values.size(); ++at)
+    if (s.counters[at % fields].counter.h && !Valid(values[at])) return true;
+  return false;
+}
+
 void PutField(const qmx::CounterField& f, const std::string& instance, const PDH_FMT_COUNTERVALUE* v,
               uint8_t* at) {
   if (f.type != qmx::CS_INTEGER) {
@@ -238,6 +252,9 @@
   QMX_ENTRY();
   ++s.collections;
   ++s.sampleNo;
+  // Whatever the last round left pending is served by this one. A first round always asks for a
+  // second, even when the object is not there yet.
+  s.ratesPending = s.collections == 1;
   if (!s.query.h) {
     PDH_STATUS st = PdhOpenQueryW(nullptr, 0, &s.query.h);
     if (st != ERROR_SUCCESS) {
@@ -252,13 +269,15 @@
     bool complete = !s.counters.empty();
     for (size_t k = 0; k < s.counters.size() && complete; ++k)
       complete = s.counterNames[k].empty() || s.counters[k].counter.h;
-    bool none = true;
-    for (const FieldCounter& fc : s.counters) none = none && !fc.counter.h;
-    if (s.counters.empty() || none || (!complete && s.roundsToRetry == 0)) {
+    size_t held = 0;
+    for (const FieldCounter& fc : s.counters) held += fc.counter.h ? 1 : 0;
+    if (held == 0 || (!complete && s.roundsToRetry == 0)) {
       have = AddCounters(s);
       s.roundsToRetry = kRetryRounds;
+      // The new counters get their first collection below; their rates need another one soon.
+      if (have > held) s.ratesPending = true;
     } else {
-      for (const FieldCounter& fc : s.counters) have += fc.counter.h ? 1 : 0;
+      have = held;
       if (!complete) --s.roundsToRetry;
     }
   }
@@ -311,8 +330,12 @@
     QMX_ERROR("Collector::CollectSample: performance object \"%s\" of definition %lu not available; "
               "no rows until it appears",
               s.def.object.c_str(), s.definitionId);
-  else if (!missing && s.objectMissing)
+  else if (!missing && s.objectMissing) {
     QMX_FLOW("Collector::CollectSample: performance object \"%s\" available again", s.def.object.c_str());
+    // Counters held while the object was away start their rates anew. When every value is there
+    // already, the next regular round is soon enough.
+    if (HasGaps(s, values)) s.ratesPending = true;
+  }
   s.objectMissing = missing;
 
   auto round = std::make_shared<Round>();
@@ -543,13 +566,16 @@
     s->query.reset();
     s->roundsToRetry = 0;
     s->collections = 0;
+    s->ratesPending = false;
     s->objectMissing = false;
   }
 }
 
 // The thread's schedule: a sample never collected is collected at once (a first round, whose
 // rate counters hold the marker because one collection forms no rate), then again a second later
-// (rates over that second), then with all others every interval.
+// (rates over that second), then with all others every interval. A round that adds counters, or
+// finds a missing object back with values still to come, is followed by another a second later in
+// the same way.
 void Collector::ThreadMain(ULONG intervalSeconds) {
   QMX_ENTRY();
   const ULONGLONG interval = static_cast<ULONGLONG>(intervalSeconds) * 1000;
@@ -563,10 +589,10 @@
     unsigned collected = 0, rows = 0;
     for (auto& s : AllSamples()) {
       if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) return;
-      bool due = s->collections == 0 || regular || (s->collections == 1 && now >= s->catchUpAt);
+      bool due = s->collections == 0 || regular || (s->ratesPending && now >= s->catchUpAt);
       if (!due) continue;
-      if (s->collections == 0) s->catchUpAt = now + catchUp;
       rows += CollectSample(*s, ts);
+      if (s->ratesPending) s->catchUpAt = now + catchUp;
       ++collected;
     }
     if (collected)
@@ -578,7 +604,7 @@
     }
     ULONGLONG wakeAt = nextRound;
     for (auto& s : AllSamples())
-      if (s->collections == 1 && s->catchUpAt < wakeAt) wakeAt = s->catchUpAt;
+      if (s->ratesPending && s->catchUpAt < wakeAt) wakeAt = s->catchUpAt;
     now = GetTickCount64();
     DWORD wait = wakeAt > now ? static_cast<DWORD>(std::min<ULONGLONG>(wakeAt - now, 0x7FFFFFFF)) : 0;
     if (WaitForMultipleObjects(2, events, FALSE, wait) == WAIT_OBJECT_0) return;
